The coupon card is built from an ordered list of names that are looked up in two tables, and nothing verifies that the list and the tables agree. A mistyped or forgotten name silently drops a decorative badge or a plain caption, a repeated name builds a child twice, and losing the QR code picture crashes start-up before the completeness check can report it. Please have the build reject such mismatches, including a card without a row for the QR code, with a message that says what is wrong. The card itself must stay exactly as it is.

The card's children come from three pieces of data: the label rows in `kCardLabels`, the picture rows in `kCardPictures`, and the names in `kCardOrder`, which decide what is created and in what sequence. The match is made by comparing strings, so these pieces have to agree exactly. Today that agreement is only requested in comments. They say that a row whose name is absent from `kCardOrder` is never built, that a name shared by both tables would build two children, and that ewm must stay in place. A typing slip in any of the three is invalid input that the code accepts.

The existing completeness check covers only part of this. It works on facade members, so it can notice a label or picture whose slot stays empty. The rows 图片框5 and 图片框4 have `nullptr` as their slot, which means no member ever records whether they were built. A repeated name also escapes it, because the member is filled either way. The QR code is the opposite case: `buildCard` calls `c.cardQrCode->raise()` directly, and the comment on the picture table states that this happens before `checkComplete` could name the empty member. Without that row, the program dereferences a null pointer instead of printing a useful message.

Take 图片框4 mistyped as 图片框6 in `kCardOrder`. Under the present lines the name matches no row, the tag badge is not created, and the program starts with a picture missing from the card. Under the new lines `cardRowsNamed` returns 0 for 图片框6, `cardOrderMatchesTables` returns false and compilation stops. Now take lqq listed twice. Today two labels are probably created at the same place, with the member pointing to the later one, so the earlier one would keep its design text while the program updates the other. With the check, `entries` is 2 for that name and the build fails as well.

All of this data is fixed when the program is compiled, so I check it there with `static_assert` rather than at start-up. The runtime route would be `failMissing`, but it takes a facade member's name, and the badges have no member to name. It would also report the mistake only once somebody runs the program. Dropping `kCardOrder` and relying on table order is no option either, because labels and pictures are interleaved in that list and the creation sequence has to stay as it is.

For the checks to run during compilation, the three arrays must be `constexpr` instead of merely `const`. Their contents allow this: string literals, numbers, `qRgb` values, pointers to members, and addresses of the artwork strings, which are objects with static storage. The `QString` contents themselves are never read in a constant expression; only their addresses are stored.

Two conditions together give a one-to-one match. First, each entry of `kCardOrder` must occur once in the list and name exactly one row across both tables, which rules out unknown names, repeated entries and names shared by two rows. Second, the list must be as long as both tables together; it has 17 entries now. Once the first condition holds, a difference in length can only mean that some row was left out of the list, so I give it a separate assertion with its own message.

Those conditions still allow ewm to be taken out of the table and the list together, or its row to lose its slot. The list and tables would then agree, yet `cardQrCode` would stay null at the `raise()` call. A third assertion therefore requires a picture row whose slot is `&M::cardQrCode`. Combined with the one-to-one match, that means the row is built before the pointer is used, and I say so beside the call.

Nothing changes at run time: the names, their sequence and the row contents stay the same, so callers get the same controls. An ordinary test cannot exercise a failed `static_assert`, but a window test can pin down that the card has one child for each of the 17 names, including 图片框5, 图片框4 and 透明标签3. The assertions themselves are best tried by hand, by misspelling a name, repeating one, and removing ewm from both places.

@@ -119,10 +119,9 @@
     TransparentLabel* MainControls::*slot;
 };
 
-// buildCard finds rows by name, not by position: a row whose name is absent from kCardOrder is
-// never built. Each name here must also differ from every name in kCardPictures, or one entry in
-// kCardOrder would build both.
-const CardLabelRow kCardLabels[] = {
+// buildCard finds rows by name, not by position: each name must be unique across this table and
+// kCardPictures and be listed in kCardOrder. The static_asserts below kCardOrder check this.
+constexpr CardLabelRow kCardLabels[] = {
     // name, place, size, caption, face, px, weight, colour, centred, wrap, draggable
     {{u"lqqhj", 245, 412, 47, 32, u"00", u"微软雅黑", 32, 400, kRed, false, false, true},
      &M::cardPriceAfterCoupon},
@@ -161,8 +160,8 @@
 };
 
 // ewm must stay in this table and in kCardOrder: buildCard calls cardQrCode->raise() right after
-// building, before checkComplete could name the empty member.
-const CardPictureSpec kCardPictures[] = {
+// building, before checkComplete could name the empty member. A static_assert below checks it.
+constexpr CardPictureSpec kCardPictures[] = {
     {u"图片框5", 154, 414, 64, 24, &artwork::priceBadge, true, false, nullptr},
     {u"图片框4", 154, 359, 48, 23, &artwork::tagBadge, true, false, nullptr},
     {u"wxt", 131, 453, 20, 20, &artwork::messengerIcon, true, false, &M::cardMessengerIcon},
@@ -176,9 +175,48 @@
 // The card's children in their stored order. Qt stacks later siblings on top; the
 // labels are raised over the pictures afterwards so a dragged caption never disappears
 // behind the logo or the product picture.
-const char16_t* const kCardOrder[] = {u"图片框5", u"lqqhj",  u"lqqhqb", u"lqxj", u"图片框4", u"syz",
-                                      u"wxt",     u"lqspbt", u"lqspt",  u"lqqx", u"lqlq",    u"透明标签3",
-                                      u"lqq",     u"lqqb",   u"店名",   u"店标", u"ewm"};
+constexpr const char16_t* kCardOrder[] = {u"图片框5", u"lqqhj",  u"lqqhqb", u"lqxj", u"图片框4", u"syz",
+                                          u"wxt",     u"lqspbt", u"lqspt",  u"lqqx", u"lqlq",    u"透明标签3",
+                                          u"lqq",     u"lqqb",   u"店名",   u"店标", u"ewm"};
+
+// The number of rows in both card tables that carry this name.
+constexpr int cardRowsNamed(std::u16string_view name)
+{
+    int rows = 0;
+    for (const CardLabelRow& row : kCardLabels)
+        rows += name == row.spec.name ? 1 : 0;
+    for (const CardPictureSpec& spec : kCardPictures)
+        rows += name == spec.name ? 1 : 0;
+    return rows;
+}
+
+// Whether each entry of kCardOrder occurs once and names exactly one row.
+constexpr bool cardOrderMatchesTables()
+{
+    for (const char16_t* name : kCardOrder) {
+        int entries = 0;
+        for (const char16_t* other : kCardOrder)
+            entries += std::u16string_view(other) == name ? 1 : 0;
+        if (entries != 1 || cardRowsNamed(name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cardPictureFills(PictureBox* MainControls::*slot)
+{
+    for (const CardPictureSpec& spec : kCardPictures) {
+        if (spec.slot == slot)
+            return true;
+    }
+    return false;
+}
+
+static_assert(cardOrderMatchesTables(),
+              "every kCardOrder entry must occur once and name exactly one row of the card tables");
+static_assert(std::size(kCardOrder) == std::size(kCardLabels) + std::size(kCardPictures),
+              "every row of kCardLabels and kCardPictures must be listed in kCardOrder");
+static_assert(cardPictureFills(&M::cardQrCode), "buildCard needs a kCardPictures row for cardQrCode");
 
 // Page "图片".
 const ControlSpec<MainControls> kPicturesPage[] = {
@@ -314,7 +352,8 @@
     // raised last, is the topmost label.
     for (QWidget* label : labels)
         label->raise();
-    // Over everything: a caption across the code would stop a scanner reading it.
+    // Over everything: a caption across the code would stop a scanner reading it. The pointer is
+    // set by now: the static_asserts below kCardOrder require a row that fills it.
     c.cardQrCode->raise();
     // Hidden only after it has been raised, so it keeps its top place in the stack whenever it is
     // shown again.
